Several main window shell tests check a run of unrelated rules in a single function. The first failure therefore hides the rules after it, and the report does not say which rule broke. The close refusals, the periodic tick guards and the selection restore after a refilled list should each report per rule.

Some limits are also checked only from a distance: the refresh period bounds, the 30-row height limit, a shortened pause delay that is still ahead, the easing of short resizes and the version comparison. Pin those down more closely. Keep the existing checks, and leave the program unchanged.

The weakness is in how these tests are built, not in the window. The close test opens one window and walks it through the opening lock, the refresh bar and the search rule before it reaches the accepted close. QtTest leaves a function at its first failed QVERIFY or QCOMPARE, so a broken lock rule means that the search message and the accepted close are not checked at all. The tick guards and the tail of the selection test have the same shape.

The shared window also blurs the cause of a result. At the first `close()` call, the close test has set neither the refresh bar nor the search text. A refusal there is read as the opening lock, although a bar left showing by the opening would refuse the close just as silently. I want each case to set every obstacle itself, so that the row name and the cause agree.

This file already uses `_data` functions with QFETCH, so I use them for the split. The alternative is one small function per rule, but that repeats the same opening and the same assertions many times. A table also makes a missing combination easy to see. `init` and `cleanup` run for each row, so every row gets a fresh window and a fresh `ModalRecorder`, and the program-wide flags are put back by the fixture.

The close refusals become `closeIsRefused`, with columns for the lock, the bar, the search text and the expected messages. The lock row hides the bar and leaves the search empty. The bar appears in one row alone and in another with the text "mail", where the message list must stay empty because the bar rule comes before the search rule. The search row expects the single text about clearing the search field.

After each refusal I also check that `MainWindow::existing()` still returns the same window. That function depends on `WA_DeleteOnClose`, which Qt clears only when a close goes through, so it shows that the refusal left the window open. The row then lifts every obstacle and closes again. Take the search row: the first `close()` returns false with one message, the second returns true, and the message list still holds that one text.

The accepted close keeps its own function, now called `closeIsAccepted`, because it checks the consequences of closing and not the reasons for refusing. It lifts the lock and hides the bar, then continues with the blank search text as before. The comment in the opening-state test refers to `closeRules` for the three-second lock, so it has to name the refusal test instead.

For the periodic tick, the four guards are the application pause flag, the monitoring flag, the sampling timer and a non-blank search. Two of them log one line each and two are silent, so an exact list of lines describes all four. A tick that gets past them reaches the rebuild, which logs its refusal on the hidden window. For that case I keep the present `contains` check, because the rebuild may log other lines too and I have no reason to fix their number.

The present tick test also shows something that a plain table would lose: once the pause flag is cleared and the search is blank, the tick goes through again. I keep that by lifting every guard at the end of each row and ticking once more. This makes the check wider, since it now follows the monitoring pause and the sampling pass as well. A row without any guard and an empty search stands beside the blank-search row.

In the selection test, the first part stays as it is: a press remembers row 3, the restore runs once, and a later selection of row 8 is left alone. What follows is a series of refills, which becomes a table of pressed row, new list and restored row. Pressing row 3 of App0 to App9 and refilling with App9, App1, App3 gives row 2, as today. I add App1 moving from row 1 down to row 3, so that the search by name is checked in both directions.

There is one refill that I deliberately leave out of the table. When the application is gone but its old row still exists in the shorter list, the restore probably falls back to that row. The present checks only establish row 0 for a row beyond the list and -1 for an empty one. I do not want to turn a guess into an expectation, so that behaviour would need checking in the window's code first.

The refresh period table shows that 200 is raised to 1000, which a floor of 900 with some other rounding could also appear to satisfy only by accident. The values 999, 1000 and 1001 settle it: the expected periods are 1000, 1000 and 1001. The application object documents the period as held between one second and a day, so the upper end deserves the same treatment. There, 86399999 and 86400000 stay as they are, and 86400001 becomes 86400000.

The pending pause has a row where the delay is shortened to 5000 at 7000 ms, when that time has already passed. Shortening to 7500 at 5000 ms is a different case, because the new delay is still ahead. The timer ticks every 500 ms, so the tick at 7500 ms reaches it and the window is suspended by 8 s. A delay longer than the whole run does not fit this table, since its closing check expects an unsuspended window to have no active pause timer.

For the heights, the regular fit is 145 plus 32 per row beyond the first, up to 30 rows. Two rows therefore give 177, 29 give 1041, and both 30 and 31 give 1073, with the first-display values 32 lower. The test probably limits these to the screen's available height, so on a low screen the three tall rows may all meet the same cap, while the two-row case still checks the slope. The easing table keeps the 300 to 500 run and adds 300 to 340, whose first steps are 310 and 318 because 40/4 is 10 and 30/4 rounds up to 8. A one-pixel move from 499 must arrive in a single tick.

The version rows follow the same idea, with 1.1.3 as the running version. A comparison by text would put 1.10.0 after 1.1.3 as well, so that row guards the minor part mainly against a parser that joins digits or stops early. More telling are 1.0.10 and 0.9.9, where a later part is larger although the version is older, and neither may raise a box. Together with 2.0.0 and 1.1.2, they cover a newer and an older value close to each part of the number.

@@ -89,7 +89,7 @@
         QCOMPARE(w->InfosWinLastLeft, -1);
         QVERIFY(w->IsProgressRefreshManual);
         QVERIFY(!Quolvex::app()->IsFirstDisplayDone);
-        // The close lock is a future time; closeRules shows closing refused for the first 3
+        // The close lock is a future time; closeIsRefused shows closing refused for the first 3
         // seconds.
         QVERIFY(Quolvex::app()->MainWindowLockedUntil > QDateTime::currentDateTime());
         QVERIFY(m_modal->boxes.isEmpty());
@@ -172,6 +172,14 @@
         // Worked: 200 is below a 1000 ms floor and is raised to 1000. 0, -20 and text fall back to
         // 10000, and the double 7000.0 is taken as 7000.
         QTest::newRow("too short") << true << QVariant(200) << 1000 << 1000;
+        // The period is held between one second and one day: a value at either limit is kept, and
+        // the nearest value beyond it is brought back to the limit.
+        QTest::newRow("just under the floor") << true << QVariant(999) << 1000 << 1000;
+        QTest::newRow("at the floor") << true << QVariant(1000) << 1000 << 1000;
+        QTest::newRow("just over the floor") << true << QVariant(1001) << 1001 << 1001;
+        QTest::newRow("just under the ceiling") << true << QVariant(86399999) << 86399999 << 86399999;
+        QTest::newRow("at the ceiling") << true << QVariant(86400000) << 86400000 << 86400000;
+        QTest::newRow("just over the ceiling") << true << QVariant(86400001) << 86400000 << 86400000;
     }
     void refreshPeriodFromPreferences()
     {
@@ -262,6 +270,9 @@
         // cancels it too.
         QTest::newRow("shorter delay") << 7000 << QStringLiteral("5000") << true;
         QTest::newRow("never") << 5000 << QStringLiteral("-1") << false;
+        // Shortened at 5000 ms to a delay still ahead: the tick at 7500 ms is the first to reach
+        // it.
+        QTest::newRow("shorter delay still ahead") << 5000 << QStringLiteral("7500") << true;
     }
     void pendingPauseChanges()
     {
@@ -286,27 +297,57 @@
             QVERIFY(!w->PauseDelayTimer->isActive());
     }
 
-    void closeRules()
+    void closeIsRefused_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("barShown");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("messages");
+        // The first 3 seconds and a refresh bar on screen refuse silently; only a non-blank search
+        // says why, and the bar rule comes before it.
+        QTest::newRow("opening lock") << true << false << QString() << QStringList();
+        QTest::newRow("refresh bar") << false << true << QString() << QStringList();
+        QTest::newRow("refresh bar before search") << false << true << QStringLiteral("mail") << QStringList();
+        QTest::newRow("search") << false << false << QStringLiteral("mail")
+                                << QStringList{QStringLiteral("Clear the search field to close the window.")};
+    }
+    void closeIsRefused()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, barShown);
+        QFETCH(QString, search);
+        QFETCH(QStringList, messages);
+        MainWindow *w = openWindow();
+        // The opening itself sets the lock. Every obstacle is set here, so the row's own one is
+        // what refuses.
+        if (!locked)
+            unlockClosing();
+        w->ProgressRefreshBar->setVisible(barShown);
+        w->SearchText = search;
+        QVERIFY(!w->close());
+        QCOMPARE(m_modal->texts(), messages);
+        QVERIFY(!Quolvex::app()->UserClosedMainWindow);
+        // A refused window still counts as the open one.
+        QCOMPARE(MainWindow::existing(), w);
+
+        // With the obstacles gone the same window closes, without a further message.
+        unlockClosing();
+        w->ProgressRefreshBar->hide();
+        w->SearchText.clear();
+        QVERIFY(w->close());
+        QCOMPARE(m_modal->texts(), messages);
+        QVERIFY(Quolvex::app()->UserClosedMainWindow);
+    }
+
+    void closeIsAccepted()
     {
         MainWindow *w = openWindow();
         // QPointer becomes null once the window is deleted, which proves that an accepted close
         // destroys it.
         QPointer<MainWindow> guard(w);
-        // The first 3 seconds: refused silently.
-        QVERIFY(!w->close());
-        // Lifts the opening lock so the later rules are reached.
+        // Neither the opening lock nor the refresh bar stands in the way.
         unlockClosing();
-        // Refresh bar on screen: refused silently, before the search rule.
-        w->ProgressRefreshBar->show();
-        w->SearchText = QStringLiteral("mail");
-        QVERIFY(!w->close());
-        QVERIFY(m_modal->boxes.isEmpty());
         w->ProgressRefreshBar->hide();
-        // With the bar hidden, a non-blank search refuses the close with a message, and
-        // UserClosedMainWindow stays false.
-        QVERIFY(!w->close());
-        QCOMPARE(m_modal->texts(), QStringList{QStringLiteral("Clear the search field to close the window.")});
-        QVERIFY(!Quolvex::app()->UserClosedMainWindow);
         // Blanks only count as no search.
         w->SearchText = QStringLiteral("   ");
         // The 60 s delay is still logged as deferred, as checked below, although the close
@@ -354,41 +395,59 @@
         QVERIFY(w->cancel); // the closing stopped at its refresh-bar step
     }
 
+    void periodicTickGuards_data()
+    {
+        QTest::addColumn<bool>("appPaused");
+        QTest::addColumn<bool>("monitoringPaused");
+        QTest::addColumn<bool>("sampling");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("rebuilds");
+        QTest::addColumn<QStringList>("lines");
+        // Each guard alone, with everything the stopped tick logs: one line for either pause,
+        // nothing for a search or a sampling pass.
+        QTest::newRow("app monitoring paused")
+            << true << false << false << QString() << false
+            << QStringList{QStringLiteral("⏰ AutoRefreshTimer still running despite pause ?")};
+        QTest::newRow("monitoring suspended")
+            << false << true << false << QString() << false
+            << QStringList{QStringLiteral("⛔️ RefreshThread ignoré car monitoring en pause")};
+        QTest::newRow("sampling pass") << false << false << true << QString() << false << QStringList();
+        QTest::newRow("search") << false << false << false << QStringLiteral("ed") << false << QStringList();
+        // No guard applies: a blank search counts as no search.
+        QTest::newRow("blank search") << false << false << false << QStringLiteral("  ") << true << QStringList();
+        QTest::newRow("no guard") << false << false << false << QString() << true << QStringList();
+    }
     void periodicTickGuards()
     {
+        QFETCH(bool, appPaused);
+        QFETCH(bool, monitoringPaused);
+        QFETCH(bool, sampling);
+        QFETCH(QString, search);
+        QFETCH(bool, rebuilds);
+        QFETCH(QStringList, lines);
         MainWindow *w = openWindow();
         // This refusal line marks a tick that passed every guard and reached the list rebuild,
         // which then stops on the hidden window.
         const QString refused = QStringLiteral("❌ AppListBox ou fenêtre non prête dans RefreshAppList");
+        Quolvex::app()->IsAppMonitoringPaused = appPaused;
+        MonitoringManager::IsMonitoringPaused = monitoringPaused;
+        w->cpuAnalysisTimer->setEnabled(sampling);
+        w->SearchText = search;
         DebugLogCapture log;
-        // With app monitoring flagged as paused, the tick only logs a warning.
-        Quolvex::app()->IsAppMonitoringPaused = true;
         w->AutoRefreshTimer_Action();
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("⏰ AutoRefreshTimer still running despite pause ?")});
+        if (rebuilds)
+            QVERIFY(log.contains(refused));
+        else
+            QCOMPARE(log.lines(), lines);
+
+        // A guard holds only while its cause lasts: the next tick without it rebuilds.
         Quolvex::app()->IsAppMonitoringPaused = false;
-
+        MonitoringManager::IsMonitoringPaused = false;
+        w->cpuAnalysisTimer->setEnabled(false);
+        w->SearchText.clear();
         log.clear();
-        // A non-blank search makes the tick return without logging anything.
-        w->SearchText = QStringLiteral("ed");
         w->AutoRefreshTimer_Action();
-        QVERIFY(log.lines().isEmpty());
-        w->SearchText = QStringLiteral("  "); // blank counts as no search
-        w->AutoRefreshTimer_Action();
-        QVERIFY(log.contains(refused)); // reached the rebuild (which refuses a hidden window)
-
-        log.clear();
-        // A suspended monitor makes the tick log its own skip line and stop.
-        MonitoringManager::IsMonitoringPaused = true;
-        w->AutoRefreshTimer_Action();
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("⛔️ RefreshThread ignoré car monitoring en pause")});
-        MonitoringManager::IsMonitoringPaused = false;
-
-        log.clear();
-        // A sampling pass in progress (cpuAnalysisTimer enabled) also makes the tick return
-        // silently.
-        w->cpuAnalysisTimer->setEnabled(true); // a sampling pass runs
-        w->AutoRefreshTimer_Action();
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY(log.contains(refused));
     }
 
     void threadHandOff()
@@ -473,6 +532,12 @@
         // counted from 1 up to 30. So 5 rows give 145+4×32=273, and 40 rows give 145+29×32=1073.
         // The first-display fit is 32 less.
         QTest::newRow("40 rows count as 30") << 40 << 1073 << 1041;
+        // The second row is the first to add height and the 30th is the last. On a low screen the
+        // cap below replaces the tall heights.
+        QTest::newRow("two") << 2 << 177 << 145;
+        QTest::newRow("29 rows") << 29 << 1041 << 1009;
+        QTest::newRow("30 rows") << 30 << 1073 << 1041;
+        QTest::newRow("31 rows count as 30") << 31 << 1073 << 1041;
     }
     void heightTargets()
     {
@@ -490,11 +555,30 @@
         QCOMPARE(w->TargetHeight, qint64(std::min(firstDisplay, cap)));
     }
 
+    void heightAnimationSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("steps");
+        // Worked: each 3 ms tick moves a quarter of the remaining distance, rounded up. 300→350
+        // (200/4), 350→388 (150/4=37.5), then 388→416 (112/4), and so on, reaching 500 after 16
+        // ticks.
+        QTest::newRow("far") << 300 << 500
+                             << QList<int>{350, 388, 416, 437, 453, 465, 474, 481,
+                                           486, 490, 493, 495, 497, 498, 499, 500};
+        // 300→310 (40/4), 310→318 (30/4=7.5), 318→324 (22/4=5.5), then on to 340.
+        QTest::newRow("near") << 300 << 340 << QList<int>{310, 318, 324, 328, 331, 334, 336, 337, 338, 339, 340};
+        // A quarter of one pixel still moves by one.
+        QTest::newRow("one pixel") << 499 << 500 << QList<int>{500};
+    }
     void heightAnimationSteps()
     {
-        MainWindow *w = openWindow();
-        w->SetWindowHeight(300);
-        w->StartResizeTo(500);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QList<int>, steps);
+        MainWindow *w = openWindow();
+        w->SetWindowHeight(start);
+        w->StartResizeTo(target);
         QList<int> heights;
         // At most 200 samples are taken, so a timer that never stops ends the loop instead of
         // hanging.
@@ -502,13 +586,10 @@
             VirtualClock::advance(3);
             heights << w->WindowHeight();
         }
-        // Worked: each 3 ms tick moves a quarter of the remaining distance, rounded up. 300→350
-        // (200/4), 350→388 (150/4=37.5), then 388→416 (112/4), and so on, reaching 500 after 16
-        // ticks.
-        QCOMPARE(heights, (QList<int>{350, 388, 416, 437, 453, 465, 474, 481, 486, 490, 493, 495, 497, 498, 499, 500}));
+        QCOMPARE(heights, steps);
         // On arrival the minimum and maximum heights are both locked to the target.
-        QCOMPARE(w->MinimumWindowHeight(), 500);
-        QCOMPARE(w->MaximumWindowHeight(), 500);
+        QCOMPARE(w->MinimumWindowHeight(), target);
+        QCOMPARE(w->MaximumWindowHeight(), target);
         // The next fit starts from the locked height and ends locked at its own.
         w->StartResizeTo(273);
         VirtualClock::advance(300);
@@ -573,29 +654,37 @@
         // Without a new press nothing restores, so row 8 stays selected.
         VirtualClock::advance(1000);
         QCOMPARE(w->AppListBox->SelectedRowIndex(), 8);
-
-        // The application is kept when its row moved.
-        w->AppListBox->SetSelectedRowIndex(3); // App3
+    }
+
+    void selectionRestoreAfterRefill_data()
+    {
+        QTest::addColumn<int>("pressedRow");
+        QTest::addColumn<QStringList>("refilled");
+        QTest::addColumn<int>("restoredRow");
+        // The application is kept when its row moved: it is found by name, above or below.
+        QTest::newRow("moved up") << 3 << QStringList{QStringLiteral("App9"), QStringLiteral("App1"), QStringLiteral("App3")}
+                                  << 2;
+        QTest::newRow("moved down") << 1 << QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+                                                        QStringLiteral("App1")}
+                                    << 3;
+        // App7 is gone and row 7 lies beyond 2 rows, so the selection falls to row 0.
+        QTest::newRow("gone, row beyond the list") << 7 << QStringList{QStringLiteral("X"), QStringLiteral("Y")} << 0;
+        QTest::newRow("empty list") << 0 << QStringList() << -1;
+    }
+    void selectionRestoreAfterRefill()
+    {
+        QFETCH(int, pressedRow);
+        QFETCH(QStringList, refilled);
+        QFETCH(int, restoredRow);
+        MainWindow *w = openWindow();
+        fillRows(w, names(10));
+        w->AppListBox->SetSelectedRowIndex(pressedRow);
         w->Event_MouseDown(0, 0);
-        // App3 now sits at row 2 and is found there by name.
-        fillRows(w, {QStringLiteral("App9"), QStringLiteral("App1"), QStringLiteral("App3")});
+        QCOMPARE(w->previousSelectedRow, pressedRow);
+        // The list changes between the press and the restore.
+        fillRows(w, refilled);
         VirtualClock::advance(250);
-        QCOMPARE(w->AppListBox->SelectedRowIndex(), 2);
-
-        // Gone, and its row beyond the list: row 0.
-        fillRows(w, names(10));
-        w->AppListBox->SetSelectedRowIndex(7);
-        w->Event_MouseDown(0, 0);
-        // App7 is gone and row 7 lies beyond 2 rows, so the selection falls to row 0.
-        fillRows(w, {QStringLiteral("X"), QStringLiteral("Y")});
-        VirtualClock::advance(250);
-        QCOMPARE(w->AppListBox->SelectedRowIndex(), 0);
-
-        // Empty list: no selection.
-        w->Event_MouseDown(0, 0);
-        w->AppListBox->RemoveAllRows();
-        VirtualClock::advance(250);
-        QCOMPARE(w->AppListBox->SelectedRowIndex(), -1);
+        QCOMPARE(w->AppListBox->SelectedRowIndex(), restoredRow);
     }
 
     void searchReselectionIsKept()
@@ -683,6 +772,12 @@
         QTest::newRow("newer patch") << QStringLiteral(R"({"latest_version":"1.1.10"})") << true;
         QTest::newRow("same") << QStringLiteral(R"({"latest_version":"1.1.3"})") << false;
         QTest::newRow("older") << QStringLiteral(R"({"latest_version":"1.0.9"})") << false;
+        // The first part that differs decides, whatever the parts after it say.
+        QTest::newRow("newer major") << QStringLiteral(R"({"latest_version":"2.0.0"})") << true;
+        QTest::newRow("newer minor") << QStringLiteral(R"({"latest_version":"1.10.0"})") << true;
+        QTest::newRow("older patch") << QStringLiteral(R"({"latest_version":"1.1.2"})") << false;
+        QTest::newRow("older minor, larger patch") << QStringLiteral(R"({"latest_version":"1.0.10"})") << false;
+        QTest::newRow("older major, larger rest") << QStringLiteral(R"({"latest_version":"0.9.9"})") << false;
         QTest::newRow("not a version") << QStringLiteral(R"({"latest_version":"beta"})") << false;
         QTest::newRow("absent") << QStringLiteral(R"({"download_url":"x"})") << false;
         // Non-JSON, truncated JSON, a missing field or a non-numeric version all raise no box.
